The tone effect tests say little about how tinting, the vertical smear and the contrast curve behave when many different pixels sit side by side. The tint test that pairs pixels by index starts from one uniform opaque colour and checks red alone, so a mistake in green or blue goes unseen there. Please check every channel in that test. Please also cover pictures from 1 to 20 pixels wide, with varied colours and alpha and with white columns between the others. A pixel's result must not depend on its neighbours or on the picture's width.

I start with the tint test that pairs pixels by index. It builds a 2 by 3 image in which each pixel is 100, 100, 100 with alpha 255, and a 3 by 2 `other` in which only `r` is set, to `i * 51`. After the tint it compares `r` with `i * 51 * 100 / 255`. Green and blue of `other` stay 0, and nothing in that loop looks at green, blue, alpha or value of the result.

That leaves a real hole. If green were paired with the wrong index, the test would still pass, because the green of `other` is 0 at each index. If the alpha weight came from a neighbouring pixel, the test would pass too, because the alpha of `image` is 255 everywhere. A uniform picture cannot show that kind of mistake.

The header of `TrueColorImage` gives the contract I can rely on. `TintWith` pairs pixels by index, weights by this pixel's alpha, and keeps alpha and value. The curve blends r, g and b by percent. The smear averages rows y to y + rows - 1 and sets value to 0. After each effect no pixel is key-coloured. For tinting and the curve it follows that a pixel's result depends on that pixel, its partner and the percentage, and on nothing else in the picture.

For the index test I want the three colour channels to carry different patterns. Red keeps climbing with `i * 51`, green falls with `(5 - i) * 51`, and blue is a constant 255. Take pixel 1. Today `other` holds 51, 0, 0 there, and only the red result of 20 is checked. With the new values `other` holds 51, 204, 255, and the expected result is 20, 80, 100 with alpha 255 and value 0. A green value taken from the wrong index, or a swap of red and green, now gives a wrong number.

These green numbers bring no new rounding question. The green factors are the same six multiples of 51 that red already uses, only in reverse order, and each product with 100 divides by 255 exactly. Blue repeats the last red case, where 255 times 100 over 255 gives 100. The existing red comparison stays as it is, and the new expectations stand next to it.

For wide pictures I need expected values for many pixels with arbitrary alpha. One way is to write a second tint formula and a second curve in the test. I decide against that, because the truncation steps would have to be copied from the implementation, and a copy proves little. It would also tie the test to the arithmetic when the question is whether position matters.

Instead I let each pixel be tinted in a picture of its own and collect those results as the expectation for the whole picture. Exact numbers remain the business of the worked cases, and the wide test carries those numbers over to any position. The limit is plain: an error that hits a lone pixel and a pixel in a row in the same way does not show here. It has to be caught by worked numbers, so both kinds of test are needed.

The order inside the loop matters. The effects change the image in place, so the lone results must be computed before the whole picture is tinted or curved. Otherwise the expectation would be built from pixels that have already been changed. The smear needs the same care, so its test keeps `source` apart and smears a copy.

Tinting needs two pictures that differ, and `Varied` yields the same contents for any two calls of the same size. I give it a third parameter, `first`, which shifts the index that feeds the bytes and the value. It defaults to 0, so existing calls get the same pixels as before. With width 6, pixel 1 of the image is 48, 94, 253 with alpha 36, while pixel 1 of a picture started at 100 is 164, 234, 177 with alpha 120. Mixing up the two alphas therefore gives a different weight.

The key colour needs its own treatment, because the bytes from `Varied` are not chosen to produce white. I paint columns 0, 5, 10 and 15 white and keep their alpha and value. In the tint test both pictures get the same white columns, so white meets white there and the plain product would be white again at any alpha. The key-colour rule then has to act on some pixels and leave the ones between them alone. I also check directly that `IsKeyColor` holds for no pixel afterwards, which the header promises for each of these effects.

The smear is different, since a result really does depend on other rows. Here `WindowAverage` is the right reference, and it already applies `ReplaceKeyColor` to the finished average. I use a height of 6 and a window of 3 rows, which leaves 3 rows. With width 1 the only column is white, and its first three alphas are 7, 36 and 65. The first result is therefore 254, 254, 254 with alpha 36 and value 0. From width 2 on, ordinary columns stand beside the white ones, so a column sum that leaks sideways shows up.

I run widths from 1 to 20 rather than one large width. An implementation that handles several pixels at a time would go wrong at the leftover pixels of a row or of the whole array, and which width exposes that depends on the batch size. I do not know whether the implementation works in batches, and the test should not care. The pictures are tiny, at most 60 pixels for tint and curve and 120 for the smear source, so the sweep should cost little.

For the curve I repeat the sweep at 1, 50 and 100 percent: the weakest strength that does anything, the middle and the full curve. Zero is left out of this sweep because it changes nothing, so the white columns would rightly stay white and the key-colour check would not apply. Alpha and value are compared along with the channels, since `SameItem` looks at all five fields.

A failure must say where it happened. `ExpectSameItems` names the pixel but not the width, so each pass of a sweep sets a `SCOPED_TRACE` with the width, and with the percentage for the curve. The comment at the top describes where expected values come from, so it has to mention the new comparison with a lone pixel. No production code is involved, and each expectation follows from the header's contract or from the reference average that is already there.

@@ -1,7 +1,9 @@
 /*
  * Tests the effects that change a true-colour image in place: tinting by a second image, averaging
  * over vertical windows, and a contrast curve. Expected values come from worked numbers or, for
- * the averages, from a plain reference computation on an untouched source. Comparisons include
+ * the averages, from a plain reference computation on an untouched source. In wide pictures,
+ * tinting and the curve must also give each pixel what it gets in a picture of its own.
+ * Comparisons include
  * alpha and value, because the effects differ there: tinting and the curve keep value, while
  * smearing resets it to 0. Across all three, a pixel that would end up white is stored as 254,
  * 254, 254. Refused arguments must leave the picture exactly as it was.
@@ -40,16 +42,35 @@
     }
 }
 
-// A picture whose every pixel differs, value included.
-TrueColorImage Varied(std::uint32_t width, std::uint32_t height) {
+// A picture whose every pixel differs, value included. The pattern starts at index `first`, which
+// gives two pictures of the same size different contents.
+TrueColorImage Varied(std::uint32_t width, std::uint32_t height, std::uint32_t first = 0) {
     // The factors are odd, so bytes do not repeat within 256 pixels, and value carries the index.
     TrueColorImage image(width, height, ColorItem{});
     for (std::uint32_t i = 0; i < image.PixelCount(); ++i) {
-        *image.Pixel(i) = ColorItem{static_cast<std::uint8_t>(i * 37 + 11), static_cast<std::uint8_t>(i * 91 + 3),
-                                    static_cast<std::uint8_t>(i * 53 + 200), static_cast<std::uint8_t>(i * 29 + 7),
-                                    0xC0DE0000u + i};
+        const std::uint32_t n = first + i;
+        *image.Pixel(i) = ColorItem{static_cast<std::uint8_t>(n * 37 + 11), static_cast<std::uint8_t>(n * 91 + 3),
+                                    static_cast<std::uint8_t>(n * 53 + 200), static_cast<std::uint8_t>(n * 29 + 7),
+                                    0xC0DE0000u + n};
     }
     return image;
+}
+
+// Paints columns 0, 5, 10 and so on white and keeps their alpha and value, so that key-coloured
+// pixels stand between ordinary ones.
+void WhitenEveryFifthColumn(TrueColorImage& image) {
+    for (std::uint32_t i = 0; i < image.PixelCount(); ++i) {
+        if (i % image.Width() % 5 == 0) {
+            ColorItem& p = *image.Pixel(i);
+            p.r = p.g = p.b = 255;
+        }
+    }
+}
+
+void ExpectNoKeyColor(const TrueColorImage& image) {
+    for (std::uint32_t i = 0; i < image.PixelCount(); ++i) {
+        EXPECT_FALSE(IsKeyColor(*image.Pixel(i))) << "pixel " << i;
+    }
 }
 
 TEST(TintWith, WeightsTheMultiplyByEachPixelsAlpha) {
@@ -89,11 +110,18 @@
     TrueColorImage other(3, 2, ColorItem{});
     for (std::uint32_t i = 0; i < 6; ++i) {
         other.Pixel(i)->r = static_cast<std::uint8_t>(i * 51);
+        other.Pixel(i)->g = static_cast<std::uint8_t>((5 - i) * 51);
+        other.Pixel(i)->b = 255;
     }
     image.TintWith(other);
     for (std::uint32_t i = 0; i < 6; ++i) {
-        // Alpha 255 applies the whole product, so red climbs 0, 20, 40 up to 100.
+        // Alpha 255 applies the whole product, so red climbs 0, 20, 40 up to 100, green falls the
+        // same way and blue keeps its 100.
         EXPECT_EQ(image.Pixel(i)->r, i * 51 * 100 / 255) << i;
+        EXPECT_EQ(image.Pixel(i)->g, (5 - i) * 51 * 100 / 255) << i;
+        EXPECT_EQ(image.Pixel(i)->b, 100) << i;
+        EXPECT_EQ(image.Pixel(i)->a, 255) << i;
+        EXPECT_EQ(image.Pixel(i)->value, 0u) << i;
     }
 
     TrueColorImage untouched = Varied(2, 2);
@@ -107,6 +135,29 @@
     TrueColorImage empty(0, 3, ColorItem{});
     empty.TintWith(TrueColorImage(4, 0, ColorItem{}));
     EXPECT_FALSE(empty.HasPixels());
+}
+
+TEST(TintWith, GivesEachPixelOfAWidePictureItsLoneResult) {
+    // The worked cases tint pictures of one pixel. Here varied pixels sit side by side, so one that
+    // takes alpha or colour from a neighbour, or is missed at the end, shows up.
+    for (std::uint32_t width = 1; width <= 20; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TrueColorImage image = Varied(width, 3);
+        TrueColorImage other = Varied(width, 3, 100);
+        // White times white is white at any alpha, so these columns need the substitute.
+        WhitenEveryFifthColumn(image);
+        WhitenEveryFifthColumn(other);
+        // The lone results come first, because tinting overwrites the image.
+        std::vector<ColorItem> expected;
+        for (std::uint32_t i = 0; i < image.PixelCount(); ++i) {
+            TrueColorImage alone(1, 1, *image.Pixel(i));
+            alone.TintWith(TrueColorImage(1, 1, *other.Pixel(i)));
+            expected.push_back(*alone.Pixel(0));
+        }
+        image.TintWith(other);
+        ExpectSameItems(Items(image), expected);
+        ExpectNoKeyColor(image);
+    }
 }
 
 // Reference average over the window of rows y .. y + rows - 1.
@@ -175,6 +226,25 @@
     image.SmearVertically(2);
     EXPECT_TRUE(SameItem(*image.Pixel(0), ColorItem{254, 254, 254, 255, 0}));
     EXPECT_TRUE(SameItem(*image.Pixel(1), ColorItem{254, 254, 254, 127, 0}));
+}
+
+TEST(SmearVertically, KeepsWhiteColumnsApartFromTheirNeighbours) {
+    // A sum that leaked sideways would darken a white column or brighten the one beside it.
+    for (std::uint32_t width = 1; width <= 20; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        TrueColorImage source = Varied(width, 6);
+        WhitenEveryFifthColumn(source);
+        TrueColorImage image(source);
+        image.SmearVertically(3);
+        std::vector<ColorItem> expected;
+        for (std::uint32_t y = 0; y < 3; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                expected.push_back(WindowAverage(source, x, y, 3));
+            }
+        }
+        ExpectSameItems(Items(image), expected);
+        ExpectNoKeyColor(image);
+    }
 }
 
 TEST(SmearVertically, RefusedWindowsLeaveThePictureAlone) {
@@ -260,6 +330,26 @@
     EXPECT_TRUE(SameItem(*untouched.Pixel(0), ColorItem{255, 255, 255, 3, 4}));
 }
 
+TEST(ApplyContrastCurve, GivesEachPixelOfAWidePictureItsLoneResult) {
+    // Zero percent is left out, as it rightly keeps the white columns white.
+    for (std::uint32_t percent : {1u, 50u, 100u}) {
+        for (std::uint32_t width = 1; width <= 20; ++width) {
+            SCOPED_TRACE(testing::Message() << "percent " << percent << " width " << width);
+            TrueColorImage image = Varied(width, 3);
+            WhitenEveryFifthColumn(image);
+            std::vector<ColorItem> expected;
+            for (std::uint32_t i = 0; i < image.PixelCount(); ++i) {
+                TrueColorImage alone(1, 1, *image.Pixel(i));
+                alone.ApplyContrastCurve(percent);
+                expected.push_back(*alone.Pixel(0));
+            }
+            image.ApplyContrastCurve(percent);
+            ExpectSameItems(Items(image), expected);
+            ExpectNoKeyColor(image);
+        }
+    }
+}
+
 TEST(ToneEffects, EmptyPicturesStayEmpty) {
     for (auto [w, h] : {std::pair{0u, 3u}, std::pair{3u, 0u}}) {
         TrueColorImage image(w, h, ColorItem{});
